The speed fallback tests promise that an unsupported baud rate leaves the port as it was, but they check only part of that. After a refused connect, nothing looks at the line's speeds or tries the port again. On an open port, one unsupported rate is tried and just the output speed is read. A half-applied rate or a port left unusable would pass unnoticed. The tests should cover each unsupported rate of the baud table on an open port, check both directions, and confirm that the port still works after a refusal, whether at connect or while open.

These tests cover the link as built without arbitrary speeds, where an unsupported rate has to be refused cleanly. "Cleanly" has two parts: the error names the rate, and the port stays as it was. The first part is pinned well. The second is pinned only partly, so the fault here lies in what the tests let through, and I have no evidence that the link itself misbehaves.

In the connect loop, a refused rate is followed by checks that the port is not connected, that the exclusive flag is 0 and that the descriptor count has not changed. All three are about letting the device go. None of them reads the line's speeds. If a connect at 14400 fell back to 9600 on the line and then raised the error, all three would still hold. The loop also never uses the same TComPort again after the failure, so a port that kept some leftover of the refused connect would go unseen.

In the test for an open port, the only rate refused is br128000, and the checks read just the output field of ReadLineSpeeds. Suppose the refused change left the input at 9600 and the output at 38400. The present check compares 38400 with 38400 and passes. With both directions compared, the actual pair is 9600 and 38400 against an expected 38400 and 38400, and the test fails as it should. A change to 256000 on an open port is not tried there at all, so a wrong result for that rate has nothing to trip over.

The starting rate matters as well. The existing test connects without choosing a rate, so it starts from 38400, the default of TComPort. A refused change that reset the line to that default would look exactly like one that left it alone. For the wider test I therefore connect at br19200 first: a reset to 38400 then shows up as a difference. The present test keeps its 38400 start, because it also pins the default and the later move to 115200.

To compare both directions in one check I want a small pair of input and output speeds, with SpeedsOf to read it and BothAt to build the expected value. A void helper that does the comparing itself would report failures at its own line, which is awkward in a test that compares several times. A pair inside EXPECT_EQ keeps the failure at the calling line, and gtest prints both numbers. SpeedsOf also expects the query's error to be 0. Without that, two failed queries could both give zeros and pass for an unchanged line. The pair needs the utility header.

For the refused connect I compare the speeds with those read just before it, not with a fixed number. The terminal's speed before the first connect is the system's choice, probably 38400, and the test has no business depending on it. After that, the same port gets br9600 and must connect without an error, with both directions at 9600. This comes after the descriptor and exclusive flag checks, since a successful connect naturally changes both.

For the open port I go through BaudTable and skip the rates in kStandardRates, instead of writing the unsupported rates out by hand. The table and the set already decide which rates count as unsupported in the connect loop, and a second list could drift from them. Each rate gets its own PtyPair and TComPort, so one refusal cannot influence the next. After the refusal the port must still be connected, run at 19200 both ways, hold the exclusive flag and own the same number of descriptors. The last of these catches a port that quietly opens another descriptor for the device.

Settings alone do not prove that an open port still works, so I also send a short text through sendText and read it on the far end with readFar. The text has no line breaks, so output processing on the terminal cannot alter it. I leave out the receive direction, because it depends on events being delivered to the port and says little about speeds. I also do not assert what baudRate() returns after a refusal: the interface does not say whether the refused value is kept, and a test should not settle that by accident.

Everything expected here should hold for the link as it stands. The declared interface says the flags and the speed are applied in one call, so a refusal should leave no half-set line, and the existing checks already show that the device is released after a failed connect. No existing check is loosened: the output comparisons in the open-port test become comparisons of both directions with the same values.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "link/com_port.h"
 #include "link/com_port_speed.h"
@@ -30,6 +31,18 @@
   return entry.bitsPerSecond != 0 ? entry.bitsPerSecond : TComPort::kCustomBaudRate;
 }
 
+using Speeds = std::pair<unsigned, unsigned>;  // input and output, bits per second
+
+Speeds BothAt(unsigned rate) { return {rate, rate}; }
+
+// The speeds the line runs at. A failed query fails the test, so that two of them do not pass
+// for an unchanged line.
+Speeds SpeedsOf(int fd) {
+  const LineSpeeds speeds = ReadLineSpeeds(fd);
+  EXPECT_EQ(speeds.error, 0);
+  return {speeds.input, speeds.output};
+}
+
 TEST(SpeedFallback, TheLinkIsBuiltWithoutArbitrarySpeeds) {
   EXPECT_EQ(SetLineWithSpeed(-1, LineFlags{}, 14400), kSpeedNotSupported);
 }
@@ -43,6 +56,7 @@
     port.setPort(pty.path());
     port.setBaudRate(entry.rate);
     const int descriptors = OpenDescriptorCount();
+    const Speeds before = SpeedsOf(pty.nearFd());
     const int rate = RateOf(entry);
     if (kStandardRates.count(rate)) {
       ++standard;
@@ -57,6 +71,12 @@
       EXPECT_FALSE(port.connected());
       EXPECT_EQ(ExclusiveFlag(pty.nearFd()), 0);  // the device was let go
       EXPECT_EQ(OpenDescriptorCount(), descriptors);
+      EXPECT_EQ(SpeedsOf(pty.nearFd()), before);
+      // The rate was refused, not the port: with a standard rate it connects.
+      port.setBaudRate(TBaudRate::br9600);
+      EXPECT_EQ(ErrorOf([&] { port.setConnected(true); }), "no error");
+      EXPECT_TRUE(port.connected());
+      EXPECT_EQ(SpeedsOf(pty.nearFd()), BothAt(9600));
     }
   }
   EXPECT_EQ(standard, 12);  // Custom (9600) and the eleven standard entries
@@ -68,13 +88,37 @@
   TComPort port;
   port.setPort(pty.path());
   port.setConnected(true);
-  ASSERT_EQ(ReadLineSpeeds(pty.nearFd()).output, 38400u);
+  ASSERT_EQ(SpeedsOf(pty.nearFd()), BothAt(38400));
   EXPECT_EQ(ErrorOf([&] { port.setBaudRate(TBaudRate::br128000); }),
             "Baud rate 128000 not supported");
   EXPECT_TRUE(port.connected());
-  EXPECT_EQ(ReadLineSpeeds(pty.nearFd()).output, 38400u);
+  EXPECT_EQ(SpeedsOf(pty.nearFd()), BothAt(38400));
   EXPECT_EQ(ErrorOf([&] { port.setBaudRate(TBaudRate::br115200); }), "no error");
-  EXPECT_EQ(ReadLineSpeeds(pty.nearFd()).output, 115200u);
+  EXPECT_EQ(SpeedsOf(pty.nearFd()), BothAt(115200));
+}
+
+TEST(SpeedFallback, AnOpenPortGoesOnWorkingAfterEachUnsupportedRate) {
+  for (const BaudEntry& entry : BaudTable()) {
+    const int rate = RateOf(entry);
+    if (kStandardRates.count(rate)) continue;
+    SCOPED_TRACE(entry.text);
+    PtyPair pty;
+    TComPort port;
+    port.setPort(pty.path());
+    port.setBaudRate(TBaudRate::br19200);  // not the default, so that a reset to it shows
+    port.setConnected(true);
+    ASSERT_EQ(SpeedsOf(pty.nearFd()), BothAt(19200));
+    const int descriptors = OpenDescriptorCount();
+    EXPECT_EQ(ErrorOf([&] { port.setBaudRate(entry.rate); }),
+              "Baud rate " + std::to_string(rate) + " not supported");
+    EXPECT_TRUE(port.connected());
+    EXPECT_EQ(SpeedsOf(pty.nearFd()), BothAt(19200));
+    EXPECT_EQ(ExclusiveFlag(pty.nearFd()), 1);  // the device is still held
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    const std::string text = "still open";
+    EXPECT_EQ(port.sendText(text), static_cast<int>(text.size()));
+    EXPECT_EQ(pty.readFar(text.size()), text);
+  }
 }
 
 }  // namespace
